The uncertainty dialog tests say little about Cancel. None of them types a good value into the small "Sigma..." dialog and then cancels it. None cancels Edit Assignment after marks have changed on records in both lists, or cancels a pick whose uncertainty was changed. The fit results test cancels the window but does not look at the assigned records afterwards.

A lost or half-restored uncertainty silently changes the weights of the next fit, so these cases should be pinned down: after Cancel, the affected records keep the uncertainty and blend they had before.

The risk here is quiet. The uncertainty and blend edits of the pick dialog are made on the records at once, so that every row shows them, and Cancel has to undo them actively. If that undo misses a record, nothing crashes and no message appears. The next fit simply weights a line differently, which is why I want Cancel tested directly.

The helper that drives "Sigma..." today, `SigmaViaButton`, types a text and presses OK once. According to its comment, it cancels the small dialog only when the text was refused. So a text such as "0.5", which is a perfectly good uncertainty, is always taken by the tests. The plain user action of typing it and then changing one's mind is not exercised.

I add a sibling helper, `CancelSigma`, instead of another parameter on `SigmaViaButton`. That function already has an optional `refused` pointer, and a further flag would make calls hard to read and give two outputs that exclude each other. The new helper has one meaning: type the text, then press Cancel. It can also hand back the text the field opened with, because that is the natural moment to look at it.

The helper works through a zero timer that fires inside the modal loop started by the button's click. If the button were disabled, the click would do nothing, and the timer would run later with a pointer to a `QString` that may no longer exist. I therefore assert that the button is enabled before arming the timer. A wrong selection then gives a clear failure at once, without touching a dead variable.

The first use belongs right after one record has received 2.5e-3 and its row is known to stay selected. Under the present lines the test goes straight on to a selection across both lists. Under the new lines it opens "Sigma..." again, types "0.5" and cancels. The record must still hold 2.5e-3 and its column must still read "0.0025". If Cancel took the typed text, the record would hold 0.5 and both checks would fail.

At that point I also check that the field opens with the record's value. I compare `shown.toDouble()` with 2.5e-3 and leave the text itself alone, because the number is what matters there. The exact spelling in the field is a formatting decision that this case has no reason to fix.

The second use is the mixed selection, where record 0 has 0.004 and record 1 has 2.5e-3. The present lines check that OK on the untouched field leaves both alone. Cancelling after typing "0.5" is a different path, since the field is no longer untouched and only the Cancel protects the two values. I repeat both value checks after it, so that a failure points to the right action.

For the larger dialog I need to compare uncertainty and blend for all four records before and after. Eight separate expectations would be long and easy to get wrong when a record is added. A small `Marks` function returns the pairs in the order of `records`, and one `EXPECT_EQ` compares the whole vector. Exact comparison of the doubles is right, because restoring a value means putting back the same number and involves no arithmetic. The pairs and vectors call for `<utility>` and `<vector>`, which I include explicitly.

The new Edit test starts from marks that all differ in some way. Records 0 and 1 share blend 2 with uncertainties 0.001 and 0.002, record 2 has 0.003, and record 3 has nothing and sits in "Removed". Distinct starting values matter: if everything began at zero, a Cancel that merely cleared the marks would pass. A first run of Edit with OK puts record 3 into "Removed", so the setup uses the same command a user would.

In the run that is cancelled, all four records get 0.5, the blend is dissolved, record 3 goes back to "Assigned" and record 0 goes to "Removed". The moves are deliberate. A restore that walked only the current "Assigned" list would miss record 0 there, leaving it at 0.5 with blend 0 when it should return to 0.001 with blend 2. The dialog's interface promises that every record is put back as it was when the dialog opened, and this arrangement holds it to that.

After the Cancel I check the marks, the three active records and the clear modified flag. I then open Edit once more and read two columns: record 2 must show "0.003" and the single "Removed" row must show "-". This confirms that the restored state is also what the user sees next time, and that record 3 is still the removed one.

A pick is a separate case because its candidates are not yet part of the assignment and start from the document's default uncertainty. With `defaultSigma` at 0.0015, I set 0.5 on the first candidate, move it to "Removed" and reject the dialog. Every candidate must read 0.0015 again. I call `SetSigma` directly here, since the dialog is built without being shown and the typing path is already covered in the Edit tests.

The order at the end of that test is important. `ApplyPick` with false ends the pick and destroys the candidates that entered neither list, so I read their values before that call. Afterwards I look only at the document: it still has four active records and their marks are unchanged. That also guards against the default leaking into records made earlier.

The fit results test already closes its window with Cancel, but it goes on to examine only the report text. Its records carry a blend and several different uncertainties, which makes it a good place to compare `Marks` before and after `StartFitCommand`. The fit's own documentation says that a rejected fit leaves the document everything but the new report, so the comparison should hold. I do not cover an accepted fit, because that is a different promise and deserves its own case.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "fit/fit.h"
@@ -56,6 +58,14 @@
     return all;
   }
 
+  // Uncertainty and blend of every record, in the order of `records`: what
+  // a Cancel has to leave as it was.
+  std::vector<std::pair<double, int>> Marks() const {
+    std::vector<std::pair<double, int>> marks;
+    for (const CAssignment *r : records) marks.emplace_back(r->sigma, r->blend);
+    return marks;
+  }
+
   // Selects exactly the given rows of the "Assigned" list.
   static void Select(CPickLinesDlg *d, std::initializer_list<int> rows) {
     d->assignedList()->clearSelection();
@@ -71,6 +81,20 @@
       if (shown[i] == record) return static_cast<int>(i);
     ADD_FAILURE() << "record not listed";
     return -1;
+  }
+
+  // "Sigma..." on the current selection, typing `text` into its field and
+  // pressing Cancel; `shown` receives the text the field opened with.
+  static void CancelSigma(CPickLinesDlg *d, const QString &text, QString *shown = nullptr) {
+    ASSERT_TRUE(d->sigmaButton()->isEnabled()) << "nothing is selected";
+    QTimer::singleShot(0, [text, shown] {
+      auto *ask = qobject_cast<CUncertaintyDlg *>(QApplication::activeModalWidget());
+      ASSERT_NE(ask, nullptr) << "Sigma... opened no dialog";
+      if (shown != nullptr) *shown = ask->field()->text();
+      ask->field()->setText(text);
+      ask->reject();
+    });
+    d->sigmaButton()->click();
   }
 
   // "Sigma..." on the current selection, typing `text` into its field and
@@ -114,6 +138,13 @@
         EXPECT_EQ(CPickLinesDlg::ColumnOf(d->assignedList(), row1), "0.0025");
         EXPECT_TRUE(d->assignedList()->item(row1)->isSelected()) << "the selection stays";
 
+        // Cancel in the small dialog drops what was typed.
+        QString shown;
+        CancelSigma(d, "0.5", &shown);
+        EXPECT_EQ(shown.toDouble(), 2.5e-3) << "the field opens with the record's value";
+        EXPECT_EQ(records[1]->sigma, 2.5e-3);
+        EXPECT_EQ(CPickLinesDlg::ColumnOf(d->assignedList(), row1), "0.0025");
+
         // A selection across both lists: the others get it, record 1 keeps its own.
         Select(d, {RowOf(d, records[3])});
         d->RemoveSelected();  // record 3 to "Removed"
@@ -152,6 +183,10 @@
             },
             true);
         d->sigmaButton()->click();
+        EXPECT_EQ(records[0]->sigma, 0.004);
+        EXPECT_EQ(records[1]->sigma, 2.5e-3);
+        // Nor does a typed value that is cancelled.
+        CancelSigma(d, "0.5");
         EXPECT_EQ(records[0]->sigma, 0.004);
         EXPECT_EQ(records[1]->sigma, 2.5e-3);
         Select(d, {RowOf(d, records[1])});
@@ -261,6 +296,88 @@
   EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(UncertaintyDialogTest, CancelOfEditPutsBackTheRecordsOfBothLists) {
+  // Different marks to come back to: 0 and 1 are one blend, 2 has a sigma
+  // of its own, 3 has no mark and is in "Removed".
+  records[1]->measuredFrequency = records[0]->measuredFrequency;
+  records[0]->blend = records[1]->blend = 2;
+  records[0]->sigma = 0.001;
+  records[1]->sigma = 0.002;
+  records[2]->sigma = 0.003;
+  OnNextModal(
+      [this](QDialog *dialog) {
+        auto *d = static_cast<CPickLinesDlg *>(dialog);
+        Select(d, {RowOf(d, records[3])});
+        d->RemoveSelected();
+      },
+      true);
+  document->EditAssignment();
+  ASSERT_EQ(doc->activeAssignments.size(), 3u);
+  document->MarkClean();
+  const auto before = Marks();
+
+  OnNextModal(
+      [this](QDialog *dialog) {
+        auto *d = static_cast<CPickLinesDlg *>(dialog);
+        ASSERT_EQ(d->assignedList()->count(), 3);
+        ASSERT_EQ(d->removedList()->count(), 1);
+        // One sigma for all four, and the blend taken apart.
+        Select(d, {0, 1, 2});
+        d->removedList()->item(0)->setSelected(true);
+        SigmaViaButton(d, "0.5");
+        for (const CAssignment *r : records) EXPECT_EQ(r->sigma, 0.5);
+        Select(d, {RowOf(d, records[0]), RowOf(d, records[1])});
+        d->blendButton()->click();
+        EXPECT_EQ(records[0]->blend, 0);
+        EXPECT_EQ(records[1]->blend, 0);
+        // Records 3 and 0 change places between the lists.
+        Select(d, {});
+        d->removedList()->item(0)->setSelected(true);
+        d->AddSelected();
+        EXPECT_EQ(d->removedList()->count(), 0);
+        Select(d, {RowOf(d, records[0])});
+        d->RemoveSelected();
+        EXPECT_EQ(d->removedList()->count(), 1);
+      },
+      false);
+  document->EditAssignment();
+  EXPECT_EQ(Marks(), before);
+  EXPECT_EQ(doc->activeAssignments.size(), 3u);
+  EXPECT_FALSE(document->IsModified());
+
+  // The next Edit shows the old marks in the old lists.
+  OnNextModal(
+      [this](QDialog *dialog) {
+        auto *d = static_cast<CPickLinesDlg *>(dialog);
+        EXPECT_EQ(CPickLinesDlg::ColumnOf(d->assignedList(), RowOf(d, records[2])), "0.003");
+        ASSERT_EQ(d->removedList()->count(), 1);
+        EXPECT_EQ(CPickLinesDlg::ColumnOf(d->removedList(), 0), "-");
+      },
+      false);
+  document->EditAssignment();
+}
+
+TEST_F(UncertaintyDialogTest, CancelOfAPickPutsTheDefaultSigmaBack) {
+  doc->defaultSigma = 0.0015;
+  const auto before = Marks();
+  const AssignmentDialogLists picked = doc->PickNear(doc->transitions[4].frequency, 1e-9);
+  ASSERT_FALSE(picked.assigned.empty());
+  {
+    CPickLinesDlg d(*doc, ui::PickMode::Pick, picked);
+    Select(&d, {0});
+    d.SetSigma(0.5);
+    EXPECT_EQ(picked.assigned[0]->sigma, 0.5);
+    EXPECT_EQ(CPickLinesDlg::ColumnOf(d.assignedList(), 0), "0.5");
+    d.RemoveSelected();
+    d.reject();
+  }
+  // Read before the pick ends, which destroys the candidates.
+  for (const CAssignment *r : picked.assigned) EXPECT_EQ(r->sigma, 0.0015);
+  doc->ApplyPick(false, picked);
+  EXPECT_EQ(doc->activeAssignments.size(), 4u);
+  EXPECT_EQ(Marks(), before);
+}
+
 TEST_F(UncertaintyDialogTest, DefaultSigmaOfTheFitSettingsGoesToNewPicks) {
   // "Fit settings...": a bad default is refused and keeps the dialog open;
   // a good one is taken with the other two numbers.
@@ -328,6 +445,7 @@
   std::fill(doc->fitFlags.begin(), doc->fitFlags.end(), 0);
   doc->fitFlags.back() = 1;
 
+  const auto before = Marks();
   QString shown;
   OnNextModal(
       [&shown](QDialog *dialog) {
@@ -337,6 +455,7 @@
       },
       false);
   EXPECT_FALSE(dialogs::StartFitCommand(nullptr, *doc));
+  EXPECT_EQ(Marks(), before) << "a rejected fit leaves the records' marks alone";
   ASSERT_FALSE(shown.isEmpty());
   QString expected = QString::fromStdString(doc->fitReport);
   expected.replace("\r\n", "\n");
